The checks of the WD1770's head and motor commands, its status timing, the read address command and its register pages only ever run against the controller of unit 8. Code that took the wrong unit's clock, registers or head in those places could pass. Please run these checks for units 8 and 9 alike and make sure that the idle controller keeps its state in the command, status and register page checks. A drive reset of unit 8 should leave unit 9's controller alone. Write jobs of both units should land in their own image files.

The program holds two controllers, since `wd1770` is declared as an array of two records, and the register calls take a unit index. The four register tests ignore half of that. `CommandsMoveTheHeadAndSwitchTheMotor`, `StatusBitsFollowTheDriveClock` and `ReadAddressHandsOutTheIdFieldThenTheDataRegister` pass 0 to each `wd1770_store` and `wd1770_read`, and the register page test takes its context from `drive_context[0]`.

This matters because an index mix-up is the natural mistake in code with per-unit records. If `wd1770_read` computed the busy bit from `drive_clk[0]` for any unit, the present status test would still pass, because it moves `drive_clk[0]` and asks unit index 0. The same goes for a command that moves the head of `wd1770[0]` whatever unit it is given.

`EachUnitServesItsOwnQueueAndDisk` does use both units, but it deals with one read job per unit, and unit 8 has no disk there. It says nothing about the command register or the status byte. It also pokes unit 9's queue by hand through `ram9`, because `queue()` and `buffer()` always go through `ram()`, which is fixed to `drive_context[0]`.

So the fixture comes first. I give `ram()`, `queue()`, `buffer()` and `status()` a trailing unit index that defaults to 0. Existing calls such as `queue(0, 0x80, 2, 2)` keep their meaning, and a test that wants unit 9 passes 1. The two statements that set unit 9's type and reset its controller move into `start_unit9()`, which also sets its clock to 1000.

Running a table twice catches a call that always ends at unit 8, but the more useful check is that the idle controller stays as it is. For this `mark()` writes values into the idle record that differ from a reset: track 61 for the head, $33 in the track register, 3 as buffer index and 77 as LED stamp. It returns a copy, and `expect_unchanged()` compares the record with that copy field by field.

I compare fields rather than use `memcmp`, because a struct copy need not preserve padding bytes, and a field comparison also says which field moved. `mark()` sets only some of the fields. The time stamps other than `led_clk` keep whatever value they have, yet they are still compared. That way the second pass does not depend on how a reset treats invented values in them.

GoogleTest's value-parameterised tests would be the other way to run one body for two units. They would need a second suite name, since `TEST_F` and `TEST_P` cannot share one, and the test names would change. A loop over the two indices keeps the names, and it lets a test hold both units in view at once. The price is one more level of indentation, and the traces now name the unit so that a failure can be placed.

In the command table, the row that issues $50 from track 20 shows the effect. Today it checks that `wd1770[0].current_track` becomes 21 and that the track register reads 21. With the loop the same row also runs for index 1, where it must give 21 and 21 as well, while `wd1770[0]` still has its head on 61 and $33 in its track register.

The status test needs one extra precaution. If both clocks stood close together, a status worked out from the wrong one might look right. I therefore put the idle unit's clock at 70000. In the case "busy for 99 cycles" the read at +100 expects $00. If unit 9 stamped and read its command with unit 8's clock, no time would pass between the two and the byte would remain $01, so the case fails as it should.

Read address gets a slightly different shape, because its bytes are consumed one at a time. A shared buffer index would go unnoticed if one unit finished before the other began. I start the command on both units and fetch alternately, with $5A in unit 8's data register and $5B in unit 9's. Unit 8 must still deliver 0, 0, 1, 2, $FF, $FF, $5A, $5A, and unit 9 the same six bytes followed by $5B twice.

The register page test changes the drive type in each row, so the idle controller is marked after `drive_set_type` and before `wd1770_reset`. A reset or a store that reached the wrong chip then shows up in the row that caused it. I expect the memory map to be the same for both units, since `drivemem_init` takes a context and a type.

The drive reset test stays on unit 8, but it gains a witness. Unit 9 is marked before the reset is requested and compared after `drivecpu_execute` has served it. Its head must still be on 61, while unit 8's head returns to 20.

For jobs, the case worth pinning is both units writing with a disk in each. Both queue code $90 for track 25, sector 12 in slot 3, with buffers that differ by unit. The sector starts at (24 * 40 + 12) * 256, which is 248832. Byte 0 must become $50 in unit 8's file and $51 in unit 9's. I serve unit 9 first and check that unit 8's job still reads $90 and that its file is untouched, then serve unit 8 and compare both files whole.

The expectations for unit 9 rest on the two units being treated alike, which the per-unit arrays and the unit arguments suggest. None of the values expected for unit 8 changes. The two images need different file names, and the comparison takes each path from the image itself, because a single remembered path could only describe one of them.

@@ -28,6 +28,9 @@
 // from 0, while attach and detach take the unit number 8 or 9. The size below is 80 tracks of 40
 // sectors of 256 bytes.
 constexpr size_t D81_SIZE = 819200;
+
+// The unit indices of units 8 and 9, for the tests that check both controllers alike.
+constexpr unsigned int UNITS[] = {0, 1};
 
 // The sum is cut to its low byte: track 10, sector 10, offset 5 gives 70 + 310 + 65 + 1 = 446, so
 // 190. As 13 is odd, the 256 bytes of one sector all differ, which shows up a shifted copy. Two
@@ -138,19 +141,56 @@
         images.push_back(image);
         return image;
     }
-    static BYTE *ram() { return drive_context[0].drive_ram; }
+    // SetUp() prepares unit 8 only. This brings unit 9 to the same state: a 1581 with a freshly
+    // reset controller and its clock at 1000.
+    static void start_unit9()
+    {
+        ASSERT_EQ(drive_set_type(DRIVE_TYPE_1581, 1), 0);
+        wd1770_reset(&drive_context[1]);
+        drive_clk[1] = 1000;
+    }
+    // Gives a controller values that differ from those after a reset and returns a copy of it. A
+    // test does this to the unit it leaves alone and hands the copy to expect_unchanged() later.
+    static wd1770_t mark(unsigned int dnr)
+    {
+        wd1770_t &chip = wd1770[dnr];
+        chip.reg[0] = 0x40;
+        chip.reg[1] = 0x33;
+        chip.current_track = 61;
+        chip.buffer_index = 3;
+        chip.led_clk = 77;
+        return chip;
+    }
+    // Compares field by field, so that a failure names the field that moved.
+    static void expect_unchanged(const wd1770_t &before, unsigned int dnr)
+    {
+        SCOPED_TRACE(testing::Message() << "idle unit " << 8 + dnr);
+        const wd1770_t &chip = wd1770[dnr];
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(chip.reg[i], before.reg[i]) << i;
+        }
+        EXPECT_EQ(chip.clk, before.clk);
+        EXPECT_EQ(chip.spinup_clk, before.spinup_clk);
+        EXPECT_EQ(chip.current_track, before.current_track);
+        EXPECT_EQ(chip.buffer_index, before.buffer_index);
+        EXPECT_EQ(chip.led_clk, before.led_clk);
+        EXPECT_EQ(chip.index_clk, before.index_clk);
+        EXPECT_EQ(chip.image, before.image);
+    }
+    // The helpers below take the unit index last and mean unit 8 without it.
+    static BYTE *ram(unsigned int dnr = 0) { return drive_context[dnr].drive_ram; }
     // Job codes lie at $02 + slot, and track and sector in pairs from $0B. Slot 4 uses $06, $13
     // and $14. Slot 8 is the last one possible, as a ninth code byte would fall on $0B, the track
     // of slot 0. Nothing runs until wd1770_job_trap() is called.
-    static void queue(int slot, BYTE code, BYTE track, BYTE sector)
+    static void queue(int slot, BYTE code, BYTE track, BYTE sector, unsigned int dnr = 0)
     {
-        ram()[2 + slot] = code;
-        ram()[0x0b + 2 * slot] = track;
-        ram()[0x0c + 2 * slot] = sector;
+        ram(dnr)[2 + slot] = code;
+        ram(dnr)[0x0b + 2 * slot] = track;
+        ram(dnr)[0x0c + 2 * slot] = sector;
     }
     // One page per slot from $0300, so slot 8 fills $0B00 to $0BFF.
-    static BYTE *buffer(int slot) { return ram() + 0x300 + 256 * slot; }
-    static BYTE status() { return wd1770_read(0, 0); }
+    static BYTE *buffer(int slot, unsigned int dnr = 0) { return ram(dnr) + 0x300 + 256 * slot; }
+    static BYTE status(unsigned int dnr = 0) { return wd1770_read(0, dnr); }
 };
 
 // Checks each command for three separate effects: the head position, the track register and the
@@ -179,18 +219,23 @@
         {20, 0x80, 20, 7, false},  {20, 0xa8, 20, 7, false},  // sector and track commands
         {20, 0xe0, 20, 7, false},  {20, 0xf8, 20, 7, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "$" << std::hex << int(c.command) << " from " << std::dec
-                                        << c.track);
-        // Turns the motor off again after the row before. The head is placed afterwards, since the
-        // reset would move it.
-        wd1770_reset(&drive_context[0]);
-        wd1770[0].current_track = c.track;
-        wd1770_store(1, 7, 0);
-        wd1770_store(0, c.command, 0);
-        EXPECT_EQ(wd1770[0].current_track, c.head);
-        EXPECT_EQ(wd1770_read(1, 0), c.track_register);
-        EXPECT_EQ((wd1770[0].reg[0] & 0x80) != 0, c.motor);
+    start_unit9();
+    for (unsigned int dnr : UNITS) {
+        const wd1770_t other = mark(1 - dnr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "unit " << 8 + dnr << ", $" << std::hex
+                                            << int(c.command) << " from " << std::dec << c.track);
+            // Turns the motor off again after the row before. The head is placed afterwards, since
+            // the reset would move it.
+            wd1770_reset(&drive_context[dnr]);
+            wd1770[dnr].current_track = c.track;
+            wd1770_store(1, 7, dnr);
+            wd1770_store(0, c.command, dnr);
+            EXPECT_EQ(wd1770[dnr].current_track, c.head);
+            EXPECT_EQ(wd1770_read(1, dnr), c.track_register);
+            EXPECT_EQ((wd1770[dnr].reg[0] & 0x80) != 0, c.motor);
+        }
+        expect_unchanged(other, 1 - dnr);
     }
 }
 
@@ -220,24 +265,31 @@
         {"force interrupt", {0x08, 0xd0}, {{60, 0xa1}, {201, 0x01}, {300, 0x00}}},
         {"read address", {0xc0}, {{100, 0x03}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The clock goes back to 1000 for each case, so stamps from the case before have to be
-        // cleared.
-        wd1770_reset(&drive_context[0]);
-        const clk_t start = 1000;
-        size_t next = 0;
-        for (const Read &r : c.reads) {
-            // Issues the commands due up to this read, each at its own clock. The reads of a case
-            // must therefore be listed in ascending order: a read at +60 sees only the first
-            // command, one at +201 sees the second too.
-            while (next < c.commands.size() && 200 * next <= r.at) {
-                drive_clk[0] = start + static_cast<clk_t>(200 * next);
-                wd1770_store(0, c.commands[next++], 0);
+    start_unit9();
+    for (unsigned int dnr : UNITS) {
+        // The idle unit's clock stands still far away, so that timings taken from it would show.
+        drive_clk[1 - dnr] = 70000;
+        const wd1770_t other = mark(1 - dnr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "unit " << 8 + dnr << ", " << c.name);
+            // The clock goes back to 1000 for each case, so stamps from the case before have to be
+            // cleared.
+            wd1770_reset(&drive_context[dnr]);
+            const clk_t start = 1000;
+            size_t next = 0;
+            for (const Read &r : c.reads) {
+                // Issues the commands due up to this read, each at its own clock. The reads of a
+                // case must therefore be listed in ascending order: a read at +60 sees only the
+                // first command, one at +201 sees the second too.
+                while (next < c.commands.size() && 200 * next <= r.at) {
+                    drive_clk[dnr] = start + static_cast<clk_t>(200 * next);
+                    wd1770_store(0, c.commands[next++], dnr);
+                }
+                drive_clk[dnr] = start + r.at;
+                EXPECT_EQ(status(dnr), r.status) << "at +" << r.at;
             }
-            drive_clk[0] = start + r.at;
-            EXPECT_EQ(status(), r.status) << "at +" << r.at;
-        }
+        }
+        expect_unchanged(other, 1 - dnr);
     }
 }
 
@@ -245,19 +297,29 @@
 // the command, as often as asked.
 TEST_F(Wd1770Test, ReadAddressHandsOutTheIdFieldThenTheDataRegister)
 {
-    wd1770_store(3, 0x5a, 0);
-    wd1770_store(0, 0xc0, 0);
-    std::vector<int> got;
+    start_unit9();
+    for (unsigned int dnr : UNITS) {
+        wd1770_store(3, static_cast<BYTE>(0x5a + dnr), dnr);
+        wd1770_store(0, 0xc0, dnr);
+    }
+    // The units take turns, so a buffer or an index shared between them would lose bytes.
+    std::vector<int> got[2];
     for (int i = 0; i < 8; i++) {
-        got.push_back(wd1770_read(3, 0));
-    }
-    EXPECT_EQ(got, (std::vector<int>{0x00, 0x00, 0x01, 0x02, 0xff, 0xff, 0x5a, 0x5a}));
-    // With the field fetched and 100 cycles gone the status is 0. StatusBitsFollowTheDriveClock
-    // sees $03 at the same moment without the fetches.
-    drive_clk[0] += 100;
-    EXPECT_EQ(status(), 0x00);
-    wd1770_store(2, 0x11, 0);
-    EXPECT_EQ(wd1770_read(2, 0), 0x11);
+        for (unsigned int dnr : UNITS) {
+            got[dnr].push_back(wd1770_read(3, dnr));
+        }
+    }
+    for (unsigned int dnr : UNITS) {
+        SCOPED_TRACE(testing::Message() << "unit " << 8 + dnr);
+        const int data = static_cast<int>(0x5a + dnr);
+        EXPECT_EQ(got[dnr], (std::vector<int>{0x00, 0x00, 0x01, 0x02, 0xff, 0xff, data, data}));
+        // With the field fetched and 100 cycles gone the status is 0. StatusBitsFollowTheDriveClock
+        // sees $03 at the same moment without the fetches.
+        drive_clk[dnr] += 100;
+        EXPECT_EQ(status(dnr), 0x00);
+        wd1770_store(2, 0x11, dnr);
+        EXPECT_EQ(wd1770_read(2, dnr), 0x11);
+    }
 }
 
 // Goes through the drive's memory map instead of calling the register functions. The four
@@ -276,18 +338,23 @@
         {DRIVE_TYPE_1571, 0x2401, false}, {DRIVE_TYPE_1571, 0x6001, false},
         {DRIVE_TYPE_1541, 0x2001, false}, {DRIVE_TYPE_1541, 0x6001, false},
     };
-    drive_context_t *ctx = &drive_context[0];
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " $" << std::hex << c.addr);
-        ASSERT_EQ(drive_set_type(c.type, 0), 0);
-        // Clears the $42 left by the row before, which would otherwise pass for a hit in a row
-        // expecting none.
-        wd1770_reset(ctx);
-        drivecpu_store(ctx, c.addr, 0x42);
-        EXPECT_EQ(wd1770[0].reg[1] == 0x42, c.reaches);
-        // A row that must not reach the chip also needs an address that does not read back what
-        // was stored, so plain RAM would not do here.
-        EXPECT_EQ(drivecpu_read(ctx, c.addr) == 0x42, c.reaches);
+    for (unsigned int dnr : UNITS) {
+        drive_context_t *ctx = &drive_context[dnr];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "unit " << 8 + dnr << ", " << c.type << " $"
+                                            << std::hex << c.addr);
+            ASSERT_EQ(drive_set_type(c.type, dnr), 0);
+            const wd1770_t other = mark(1 - dnr);
+            // Clears the $42 left by the row before, which would otherwise pass for a hit in a row
+            // expecting none.
+            wd1770_reset(ctx);
+            drivecpu_store(ctx, c.addr, 0x42);
+            EXPECT_EQ(wd1770[dnr].reg[1] == 0x42, c.reaches);
+            // A row that must not reach the chip also needs an address that does not read back
+            // what was stored, so plain RAM would not do here.
+            EXPECT_EQ(drivecpu_read(ctx, c.addr) == 0x42, c.reaches);
+            expect_unchanged(other, 1 - dnr);
+        }
     }
 }
 
@@ -295,6 +362,8 @@
 // untouched fields would be noticed.
 TEST_F(Wd1770Test, DriveResetPutsTheHeadOnTrack20)
 {
+    start_unit9();
+    const wd1770_t other = mark(1);
     wd1770_store(0, 0xc8, 0);
     wd1770_store(1, 5, 0);
     wd1770[0].current_track = 3;
@@ -308,6 +377,7 @@
     EXPECT_EQ(wd1770[0].led_clk, 0u);
     EXPECT_EQ(wd1770[0].reg[0], 0);
     EXPECT_EQ(wd1770[0].reg[1], 0);
+    expect_unchanged(other, 1);  // only unit 8 was reset
 }
 
 // Fills all nine slots and serves them with a single trap call, first reading and then writing, to
@@ -470,20 +540,16 @@
 // show in the result, the head, the LED stamp or the LED.
 TEST_F(Wd1770Test, EachUnitServesItsOwnQueueAndDisk)
 {
-    ASSERT_EQ(drive_set_type(DRIVE_TYPE_1581, 1), 0);
-    wd1770_reset(&drive_context[1]);
+    start_unit9();
     ASSERT_EQ(wd1770_attach_image(make_d81("unit9.d81"), 9), 0);
     drive_clk[1] = 5000;
-    BYTE *ram9 = drive_context[1].drive_ram;
     queue(0, 0x80, 2, 2);
-    ram9[2] = 0x80;
-    ram9[0x0b] = 30;
-    ram9[0x0c] = 4;
+    queue(0, 0x80, 30, 4, 1);
     wd1770_job_trap(0);
     wd1770_job_trap(1);
     EXPECT_EQ(ram()[2], 2);  // unit 8 has no disk
-    EXPECT_EQ(ram9[2], 0);
-    EXPECT_EQ(ram9[0x300 + 17], pattern(30, 4, 17));
+    EXPECT_EQ(ram(1)[2], 0);
+    EXPECT_EQ(buffer(0, 1)[17], pattern(30, 4, 17));
     EXPECT_EQ(drive[1].current_half_track, 60);
     // A served job stamps the clock of its own drive. The job that failed for want of a disk
     // leaves the stamp of unit 8 at 0, so its LED stays dark.
@@ -492,6 +558,38 @@
     drive_vsync_hook();
     EXPECT_EQ(drive[0].led_status, 0);
     EXPECT_EQ(drive[1].led_status, 1);
+}
+
+// Both units write the same sector, each from its own buffer. A trap that took the queue, the
+// buffer or the image of the other unit would put wrong bytes into one of the files.
+TEST_F(Wd1770Test, WriteJobsGoToTheDiskOfTheirOwnUnit)
+{
+    start_unit9();
+    const size_t at = ((25 - 1) * 40 + 12) * 256;  // track 25, sector 12
+    std::string expected[2] = {d81_bytes(), d81_bytes()};
+    for (unsigned int dnr : UNITS) {
+        diskimage_t *image = make_d81("own" + std::to_string(8 + dnr) + ".d81");
+        ASSERT_EQ(wd1770_attach_image(image, 8 + dnr), 0);
+        queue(3, 0x90, 25, 12, dnr);
+        for (int b = 0; b < 256; b++) {
+            const BYTE value = static_cast<BYTE>(b ^ static_cast<int>(0x50 + dnr));
+            buffer(3, dnr)[b] = value;
+            expected[dnr][at + static_cast<size_t>(b)] = static_cast<char>(value);
+        }
+    }
+    // Unit 9 goes first: the job of unit 8 stays pending and its file as it was made.
+    wd1770_job_trap(1);
+    EXPECT_EQ(ram(1)[2 + 3], 0);
+    EXPECT_EQ(ram(0)[2 + 3], 0x90);
+    EXPECT_TRUE(testenv_read_file(images[0]->name) == d81_bytes());
+    EXPECT_TRUE(testenv_read_file(images[1]->name) == expected[1]);
+    wd1770_job_trap(0);
+    EXPECT_EQ(ram(0)[2 + 3], 0);
+    for (unsigned int dnr : UNITS) {
+        SCOPED_TRACE(testing::Message() << "unit " << 8 + dnr);
+        EXPECT_TRUE(testenv_read_file(images[dnr]->name) == expected[dnr]);
+        EXPECT_EQ(drive[dnr].current_half_track, 50);
+    }
 }
 
 // Repeats two unserved jobs three times. The message is given once per code, but the result byte
